The store's tests cover writes at the end of a command, but none covers flushing a command's changes before it ends. A command relies on that flush to learn of a refusal before it goes on to touch other files. Please pin down that a flush puts the changes so far on disk, that later changes wait for the command's end, and that a flush while Wine runs is refused and leaves the file untouched.

RegistryAccess has a flush() that promises two things: the changes made so far reach the registry at once, and a refusal because Wine is running throws there, before a command goes on to other files. The tests here write either outside a command or through finish(), so neither promise is checked. If flush() silently became a no-op, every value would still arrive at the command's end and these tests would probably stay green. The caller would then hear of the refusal only after it had changed its other files.

I want two cases, because the promises fail independently. The first writes keyscroll as 9 inside a command, checks that user.reg is still gameFile(), flushes, and expects the same text with 00000032 replaced by 00000009. It then writes netgameport as 6113 and expects the file not to move until finish(), after which 000017e0 reads 000017e1. With a flush() that does nothing, the comparison right after it would still find 00000032 and fail, whereas a check made only after finish() would find 00000009 and pass. The second half matters too: a flush must not switch the rest of the command to immediate writes.

Inside the command I compare the raw text from prefix.readUserReg() and do not call readGameplay(). The store holds a lock on the prefix folder from its first look at the file until the command's write is done, and readGameplay() opens a second store. That store would probably wait for its turn and then throw, so the test would fail for a reason unrelated to flush(). Comparing the whole text is also stricter, since it shows that nothing but the eight digits changed.

The second case starts a FakeWineserver, opens a command, writes keyscroll as 5 and flushes. The write itself only changes memory, so it sits outside errorOf, and the message must come from flush(). I expect it to contain the prefix path and "wineserver -k", so the player learns which prefix is meant and how to stop the server. With a flush() that does nothing, errorOf would return an empty string and both searches would fail. The file must equal gameFile() right after the refusal. Once the block has closed and the command is over, a fresh store must still read 50, so the refused 5 has not slipped in at the command's end.

I leave that command to its destructor and do not call finish(). The destructor swallows errors, so the case does not decide whether finish() after a refused flush throws, which is a separate question that flush()'s own description does not answer. The declaration order matters as well: command is declared after server, so it is destroyed first and ends while the server still counts as running. Nothing outside the tests has to change, since flush() is already public on RegistryAccess and the helpers these cases need exist.

@@ -103,6 +103,27 @@
     EXPECT_EQ(prefix.strayFiles(), 0);
 }
 
+TEST_F(WineStore, AFlushWritesTheChangesSoFarAndTheCommandsEndTheRest)
+{
+    auto registry = open();
+    RegistryCommand command(*registry);
+    RegistryKey key = registry->openKey(Game + "\\Gameplay");
+    key.writeInteger("keyscroll", 9);
+    EXPECT_EQ(prefix.readUserReg(), gameFile());
+    registry->flush();
+    // The running command may still hold the prefix, so the file's text is compared here; a second
+    // store would have to wait for its turn.
+    std::string expected = gameFile();
+    expected.replace(expected.find("00000032"), 8, "00000009");
+    EXPECT_EQ(prefix.readUserReg(), expected);
+    // What follows the flush waits for finish() again.
+    key.writeInteger("netgameport", 6113);
+    EXPECT_EQ(prefix.readUserReg(), expected);
+    command.finish();
+    expected.replace(expected.find("000017e0"), 8, "000017e1");
+    EXPECT_EQ(prefix.readUserReg(), expected);
+}
+
 TEST_F(WineStore, WhatACommandWroteBeforeAnErrorStaysWritten)
 {
     auto registry = open();
@@ -219,6 +240,24 @@
     }
     key.writeInteger("keyscroll", 6);
     EXPECT_EQ(readGameplay("keyscroll"), 6);
+}
+
+TEST_F(WineStore, AFlushIsRefusedWhileWineRunsBeforeTheCommandEnds)
+{
+    auto registry = open();
+    {
+        FakeWineserver server(prefix.path());
+        RegistryCommand command(*registry);
+        RegistryKey key = registry->openKey(Game + "\\Gameplay");
+        key.writeInteger("keyscroll", 5);
+        // The refusal comes from flush(), while the command can still stop before other files.
+        const std::string message = errorOf([&] { registry->flush(); });
+        EXPECT_NE(message.find(prefix.path().string()), std::string::npos) << message;
+        EXPECT_NE(message.find("wineserver -k"), std::string::npos) << message;
+        EXPECT_EQ(prefix.readUserReg(), gameFile());
+    }
+    // The end of the command did not write the refused value either.
+    EXPECT_EQ(readGameplay("keyscroll"), 50);
 }
 
 TEST_F(WineStore, ACommandThatChangesNothingWritesNothingAndIsNotRefusedWhileWineRuns)
